The start-up suite leaves several edge cases unproved. Its clock scripts never go below zero, never repeat a reading, and never start far enough from the origin to expose lost precision. Nothing checks that a request to close the splash during the wait is ignored, or that an icon set before start-up is kept. The check that the wait sleeps also passes when the system cannot report CPU time, so a busy loop could slip through. Please cover these cases, and make an unreadable CPU time fail the test with a clear message.

The start-up wait has a simple contract: the splash stays up until the platform clock reads at least two seconds after the start, and only then does the game-pick screen take over. The suite checks this against scripted readings and against the real clock. The ordinary paths are covered, but a few boundaries are not, and one check can pass without having measured anything.

I start with that check, because it concerns the test itself. `cpuSeconds` calls `getrusage` and ignores the result. The structure is zero-initialised, so a failed call yields 0.0 seconds. If both calls fail, `cpu` is 0.0 - 0.0 = 0.0, which satisfies `cpu < 0.4`. The check that is meant to catch a busy loop would then pass whatever the wait does.

The Windows branch is worse. `GetProcessTimes` is also called without looking at its result, and its four `FILETIME` variables have no initial values. After a failure, the function would compute a time from indeterminate data, and the comparison could go either way.

I make `cpuSeconds` return `std::optional<double>`, empty when the system call fails. The real-time test then requires both readings before it subtracts one from the other. With two failed calls, the present code accepts 0.0, while the new code stops with the message that the process's CPU time cannot be read. With successful calls, for example 0.30 before and 0.45 after, the difference is about 0.15 and passes under the 0.4 limit, as it does now.

Returning NaN would be a smaller alternative, since a comparison with NaN is false and the test would fail. The failure text would then just be "nan", which does not tell the reader that the measurement is at fault. Skipping the test would hide the gap again, so an explicit failure suits this better. I place the new check directly before the CPU comparison, so the checks on elapsed time and on the splash still run first.

Next come the clock scripts. The clock counts from an arbitrary origin, so nothing rules out a negative reading. I add a row that starts at -1.5 and reads 0.0, 0.25 and 0.5. The threshold is -1.5 + 2.0 = 0.5, so the fourth reading ends the wait. An implementation that treated a negative reading as "not started yet" would go wrong here, and the present rows would not reveal it.

A coarse clock can also return the same value twice. The row that reads 3.0 three times and then 5.0 expects four readings: the repeated values must not end the wait, and 5.0 is exactly the threshold. That also pins the comparison as "at least" rather than "more than".

The third row starts at 1e9 and then reads 1e9 + 1.999 and 1e9 + 2.0, so it expects three readings. A double still separates those values clearly at that magnitude, whereas a float cannot. The existing row near 86399.5 is about not wrapping at midnight, and its steps are too wide to test precision this finely. I choose values for which adding two to the start and subtracting the start from the reading give the same verdict, so the row does not depend on how the comparison is written.

I leave out a clock that runs backwards. The platform interface promises a monotonic clock, so such a script would describe input that the wait never has to accept.

The wait also services events, so the user can ask to close the splash while it is up. A window's close box presses its chosen button, and the request is ignored when there is no such button; the splash has none. The new test asks the splash to close at the second reading and looks at the third whether it is still visible. The readings are 10.5, 11.0, 11.5 and then 99.0, so the wait must take exactly four. I also record that the request was really made, because otherwise a splash that was missing at the second reading would leave the case unproved. I do not rely on the return value of `close()`, since the visible splash is what matters to the user.

The remaining case is the icon. Start-up is documented to set the program's icon only if none is set yet, but the neighbouring check only confirms that an icon exists afterwards. An implementation that always overwrote the icon would satisfy that check too. The new test sets a plain 16 by 16 icon first and compares the `cacheKey()` of the application's icon with it after start-up. Copies of a `QIcon` share that key, so equality means the same icon is still in place, whereas comparing pixels would need a rendering size and would say less.

The icon test has to use the real clock. Start-up sets the icon once the splash is painted, and a scripted clock that jumps ahead might end the wait before any painting happens, which would let the test pass for the wrong reason. That costs another two real seconds, which I accept. The application's icon is global state, so a scope guard restores the previous one even when the comparison fails and the function returns early.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the wait, the window and the icon. The existing limits of 2000 and 2300 milliseconds and the 0.4 second CPU limit stay as they are. The slot list gains the two new cases, and the includes gain what the pixmap, the guard and the optional value need.

@@ -4,6 +4,10 @@
 #include "wizard/wizard.h"
 
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QScopeGuard>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,8 +23,10 @@
 private slots:
     void waitEndsAtFirstReadingTwoSecondsOn_data();
     void waitEndsAtFirstReadingTwoSecondsOn();
+    void closingTheSplashDoesNotEndTheWait();
     void realWaitIsTwoSecondsAndSleeps();
     void splashComesBeforeWhatItDoesNotNeed();
+    void iconAlreadySetIsKept();
 };
 
 void StartupTest::waitEndsAtFirstReadingTwoSecondsOn_data() {
@@ -32,6 +38,12 @@
     QTest::newRow("just short") << QList<double>{5.0, 6.9999999, 7.0000001, 99.0} << 3;
     // A clock that counts from an arbitrary origin, never wrapping at midnight.
     QTest::newRow("near midnight") << QList<double>{86399.5, 86400.4, 86401.5, 99e9} << 3;
+    // The origin may lie after the start, so readings can be negative and pass through zero.
+    QTest::newRow("below zero") << QList<double>{-1.5, 0.0, 0.25, 0.5, 99.0} << 4;
+    // A coarse clock repeats its reading; the wait goes on until it has moved far enough.
+    QTest::newRow("standing still") << QList<double>{3.0, 3.0, 3.0, 5.0, 99.0} << 4;
+    // Far from the origin, two seconds are still told from slightly less.
+    QTest::newRow("far origin") << QList<double>{1e9, 1e9 + 1.999, 1e9 + 2.0, 99e9} << 3;
 }
 
 void StartupTest::waitEndsAtFirstReadingTwoSecondsOn() {
@@ -51,11 +63,38 @@
     QVERIFY(frame().loaded("frmgtapick")->isVisible());
 }
 
-// The CPU time (user and system) this process has used so far.
-static double cpuSeconds() {
+// The splash has no button for its close box to press, so a request to close it is ignored: it
+// stays on screen and the wait runs its full length.
+void StartupTest::closingTheSplashDoesNotEndTheWait() {
+    int reading = 0;
+    bool closeRequested = false;
+    bool splashStayed = false;
+    platform().clock = [&] {
+        ++reading;
+        Window* splash = frame().loaded("frmgtaccload");
+        if (reading == 2 && splash) {
+            closeRequested = true;
+            splash->close();
+        }
+        if (reading == 3)
+            splashStayed = splash && splash->isVisible();
+        return reading < 4 ? 10.0 + 0.5 * reading : 99.0;
+    };
+    startUp(frame());
+    QVERIFY(closeRequested);
+    QVERIFY(splashStayed);
+    QCOMPARE(platform().clockReadings, 4);
+    settle();
+    QCOMPARE(frame().loadedWindows(), QStringList{"frmgtapick"});
+}
+
+// The CPU time (user and system) this process has used so far; nothing when the system cannot
+// tell.
+static std::optional<double> cpuSeconds() {
 #ifdef Q_OS_WIN
     FILETIME creation, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user))
+        return std::nullopt;
     // FILETIME counts 100-nanosecond ticks in two 32-bit halves.
     const auto ticks = [](const FILETIME& time) {
         return double((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -63,7 +102,8 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
@@ -89,14 +129,16 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const double cpuBefore = cpuSeconds();
+    const std::optional<double> cpuBefore = cpuSeconds();
     startUp(frame());
     const qint64 elapsed = timer.elapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds();
     QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
     if (!underWine())
         QVERIFY2(elapsed < 2300, qPrintable(QString::number(elapsed)));
     QVERIFY(splashShownDuringWait);
+    QVERIFY2(cpuBefore && cpuAfter, "the process's CPU time cannot be read");
+    const double cpu = *cpuAfter - *cpuBefore;
     // A busy loop would burn the whole two seconds.
     QVERIFY2(cpu < 0.4, qPrintable(QString::number(cpu)));
 }
@@ -123,5 +165,17 @@
     QVERIFY(!QGuiApplication::windowIcon().isNull());
 }
 
+// Start-up sets the program's icon only when there is none: one set beforehand is kept.
+void StartupTest::iconAlreadySetIsKept() {
+    const QIcon before = QGuiApplication::windowIcon();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setWindowIcon(before); });
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    const QIcon ownIcon(square);
+    QGuiApplication::setWindowIcon(ownIcon);
+    startUp(frame()); // the real two seconds: the icon's turn comes once the splash is painted
+    QCOMPARE(QGuiApplication::windowIcon().cacheKey(), ownIcon.cacheKey());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
